When a small read misses the window, the file-backed AVI source loads up to 64 KB from the requested offset, whatever the access pattern. Jumping between distant chunk headers therefore transfers far more data than is used. That extra data can also fail the request: if the file has shrunk or part of the read-ahead is unreadable, a header that is fully present is reported as missing.

Make read-ahead modest when small reads are scattered, while nearby forward reads keep the long window. A small read should succeed whenever its own bytes can be read.

FileSource answers reads of up to kSmallRead bytes, which is 4096, from one window. When the requested range is outside the window, ReadAt resizes m_window to kWindow bytes, or to what remains of the file if that is less, and fills it starting at the requested offset. Nothing in that decision looks at where earlier reads were. A 12-byte header read in the middle of a large file therefore costs the same 65536-byte transfer as the first step of a dense walk.

That is a good trade when the next reads land shortly after the first one. It is a poor trade when they do not. AviIndex.cpp reads 16-byte index records at computed positions, and AviReader.cpp reads an 8-byte chunk header at a frame's own offset, so small reads at distant places are probably ordinary. If chunks are 200,000 bytes apart, each header replaces the whole window and almost nothing that was loaded gets used.

The second problem has the same root. The reload goes through ReadFully, which returns false unless every byte of the window arrives, and ReadAt then clears the window and returns false as well. The contract in the header says that false means the requested bytes are not all there. At present it can also mean that some byte the caller never asked for is not there.

So I want to treat the extra bytes as a guess. The guess should be small unless recent reads suggest that it will pay off, and a wrong guess should not change the answer. Both parts belong in the reload path, and neither needs a change to the AviSource interface, so callers keep their calls as they are.

The simplest alternative is to lower kWindow. That would help scattered reads, but it would hurt a walk over moderately sized chunks: with chunks 10,000 bytes apart, a 4096-byte window never holds the next header, while a 65536-byte window holds several. Growing the window gradually after each sequential reload has a related weakness, because if a read counts as sequential only when it falls close to the end of a short window, the 10,000-byte stride never qualifies. I prefer to ask directly whether a full window at the previous position would have held the read that has just missed.

That gives two conditions for a full load. The first is a near miss: the new range starts at or after m_windowStart and ends no later than kWindow bytes past it. The second is that the current window has already served a read ending beyond its first kShortWindow bytes, which shows that its length was useful. Without the second condition, a steady walk would drop to a short window each time it ran off the end of a full one. If neither condition holds, the load is kShortWindow, 4096 bytes.

For the second condition I keep m_windowReach, the furthest end of any served read, measured from the start of the window. A plain count of hits would mislead, because a caller that reads a header and then a field inside the same header would look like a dense walk. With the reach, those two reads stay well inside the first 4096 bytes and do not justify a long window. Each load resets the reach to zero, so a dense stretch influences the length of only the next load unless the new window proves useful too.

Take a 10,000,000-byte file and a fresh source that reads 12 bytes at 5,000,000 and then 12 bytes at 5,200,000. Under the present lines each read loads 65536 bytes. Under the new rule the window start is 0 and the reach is 0 at the first read, so it loads 4096 bytes; the second ends far beyond 5,065,536, so it loads 4096 bytes too. If the second read is at 5,040,000 instead, it is a near miss and loads a full window. A read at 5,080,000 is then served from memory and raises the reach to 40,012, so the following miss at 5,120,000 loads a full window again. The cost is one additional load at the start of such a cluster.

For the failure case, take a file that has 100,000 bytes when it is opened and is then truncated to 50,000. A first read of 8 bytes at 40,000 asks for a 60,000-byte window today. Only 10,000 bytes arrive, the next pread returns 0, and the read is refused although its 8 bytes exist. With the change, the reading loop reports how much it obtained, the window is cut to those 10,000 bytes, and the read succeeds. A read of 8 bytes at 60,000 then misses, obtains nothing and still returns false. A pread error after a partial result is handled in the same way, because the bytes that arrived before the error are valid.

That means ReadFully has to return a count instead of a bool, so I rename it to ReadUpTo. Reads above kSmallRead keep going straight to the file and compare the count with out.size(), so they still succeed only when they are complete. EINTR is still retried. The check against m_size at the top of ReadAt stays where it is, so the size known at opening remains the limit.

Some details need care. The length must be chosen before m_windowStart moves, since the near-miss test depends on the old position. A short window must be able to hold the largest read that goes through it, so a static_assert ties kSmallRead to kShortWindow. A fresh source has its window start at 0 and an empty window, so a small read within the first 65536 bytes of the file counts as a near miss and gets a full load, which suits the headers at the front. After a failed load the window is empty, and an empty window cannot satisfy a non-empty read, so no stale bytes are served.

A test should open a real file, truncate it, and check that a small read before the new end returns the right bytes while one crossing the new end fails. Another should compare contents across near, distant and backward reads, including reads of exactly 4096 and 4097 bytes and reads that end at the last byte, because every window length has to give identical data. The transfer sizes do not show through ReadAt, so checking those would need a trace of the pread calls.

@@ -1,9 +1,10 @@
 /*
  * Reads file bytes by absolute offset, either from a file descriptor with pread or from a byte
  * vector. FileSource serves reads of up to kSmallRead bytes from a window reloaded at the
- * requested offset whenever a read falls outside it; larger reads go straight to pread. Both
- * sources refuse any read that passes the size known when they were made. OpenFileSource hands out
- * regular files only.
+ * requested offset whenever a read falls outside it; larger reads go straight to pread. The window
+ * is long where small reads follow each other closely and short where they are scattered, and
+ * read-ahead that cannot be had does not fail the read that asked for less. Both sources refuse any
+ * read that passes the size known when they were made. OpenFileSource hands out regular files only.
  */
 #include "formats/avi/AviSource.h"
 
@@ -22,7 +23,11 @@
 // Reads at most this many bytes through the window; larger reads go
 // straight to the file.
 constexpr std::size_t kSmallRead = 4096;
+// The window's length where small reads cluster, and where they are
+// scattered.
 constexpr std::size_t kWindow = 64 * 1024;
+constexpr std::size_t kShortWindow = 4096;
+static_assert(kSmallRead <= kShortWindow && kShortWindow < kWindow, "any window must hold a small read");
 
 class FileSource final : public AviSource {
 public:
@@ -33,42 +38,70 @@
 
     std::uint64_t Size() const noexcept override { return m_size; }
 
-    // For example, a small read at size - 100 loads a 100-byte window. A failed reload clears the
-    // window, so no stale bytes are served and the next read reloads.
+    // A small read outside the window moves the window to its offset. For example, a small read at
+    // size - 100 loads a 100-byte window. A failed reload clears the window, so no stale bytes are
+    // served and the next small read reloads.
     bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
         if (offset > m_size || out.size() > m_size - offset) return false;
         if (out.empty()) return true;
-        if (out.size() > kSmallRead) return ReadFully(offset, out);
-        if (offset < m_windowStart || offset + out.size() > m_windowStart + m_window.size()) {
-            const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, m_size - offset));
-            m_window.resize(length);
-            if (!ReadFully(offset, m_window)) {
-                m_window.clear();
-                return false;
-            }
-            m_windowStart = offset;
-        }
-        std::memcpy(out.data(), m_window.data() + (offset - m_windowStart), out.size());
+        if (out.size() > kSmallRead) return ReadUpTo(offset, out) == out.size();
+        if (!InWindow(offset, out.size()) && !LoadWindow(offset, out.size())) return false;
+        const std::size_t from = static_cast<std::size_t>(offset - m_windowStart);
+        std::memcpy(out.data(), m_window.data() + from, out.size());
+        m_windowReach = std::max(m_windowReach, from + out.size());
         return true;
     }
 
 private:
-    // The loop is needed because pread may return fewer bytes than asked. EINTR retries the call.
-    bool ReadFully(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    bool InWindow(std::uint64_t offset, std::size_t size) const noexcept {
+        return offset >= m_windowStart && offset + size <= m_windowStart + m_window.size();
+    }
+
+    // How much to load for a small read that the window does not hold. A full window is worth its
+    // cost when one at the present position would have held this read too, or when the present
+    // window was used past the length of a short one. Otherwise the reads are scattered.
+    std::size_t NextWindowLength(std::uint64_t offset, std::size_t size) const noexcept {
+        const bool nearMiss = offset >= m_windowStart && offset + size <= m_windowStart + kWindow;
+        const bool clustered = nearMiss || m_windowReach > kShortWindow;
+        const std::size_t wanted = clustered ? kWindow : kShortWindow;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, m_size - offset));
+    }
+
+    // Moves the window to the offset. Only the first size bytes have to be readable; the rest is
+    // read-ahead, and the window is cut to what arrived.
+    bool LoadWindow(std::uint64_t offset, std::size_t size) {
+        m_window.resize(NextWindowLength(offset, size));
+        m_windowStart = offset;
+        m_windowReach = 0;
+        const std::size_t loaded = ReadUpTo(offset, m_window);
+        if (loaded < size) {
+            m_window.clear();
+            return false;
+        }
+        m_window.resize(loaded);
+        return true;
+    }
+
+    // Returns how many bytes were read from the offset on, fewer than asked only at an error or the
+    // end of the file. The loop is needed because pread may return fewer bytes than asked. EINTR
+    // retries the call.
+    std::size_t ReadUpTo(std::uint64_t offset, std::span<std::uint8_t> out) const {
         std::size_t done = 0;
         while (done < out.size()) {
             const ssize_t n = ::pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;  // an error, or the file shrank since it was opened
+            if (n <= 0) break;  // an error, or the file shrank since it was opened
             done += static_cast<std::size_t>(n);
         }
-        return true;
+        return done;
     }
 
     int m_fd;
     std::uint64_t m_size;
     std::vector<std::uint8_t> m_window;
     std::uint64_t m_windowStart = 0;
+    // The furthest end of a read served from this window, counted from its start.
+    std::size_t m_windowReach = 0;
 };
 
 // Reads are plain copies bounded by the vector. An empty read at the very end succeeds.
